When `app_type` is set to a name that the registry does not know, the configuration error repeats the value and lists the supported types, leaving the user to spot the mistake. That is awkward for near misses such as `Ruby`, `WSGI` or `pyhton`, where the list looks as if it contains the value just entered. Please have the error also say which name was probably meant, when the value differs from a known name only in letter case or is a slight misspelling of a language name. Such values must stay invalid, and the message for values that resemble nothing must not change.

Today `validateAppType` asks the registry to look up the value and, when the result is the null entry, pushes one error. Its text repeats the value, says that it is not a valid application type and ends with the list from `supportedAppTypes`. The text is built the same way for every unknown value, so a value that is one keystroke away from a valid one gets no more help than a random word.

The lookup is exact and case-sensitive, which makes the letter-case mistake the most confusing one. With the built-in registry, `Ruby` gives "'{{app_type}}' is set to 'Ruby', which is not a valid application type. Supported app types are: python ruby nodejs meteor". The reader sees `ruby` in the list and has to work out that only the capital letter is wrong.

I do not want to accept such values by folding the case before the lookup. The stored value would still be `Ruby`, and other code that looks the type up again would probably fail on it later, with a less helpful error. Rejecting the value here and naming the right spelling keeps the configuration exact, and it changes nothing about which configurations pass.

The suggestion works in two steps. First I lowercase the value and look it up again. If the registry knows the lowercase form, that form is the suggestion. This step also covers aliases, because `lookup` accepts them: `WSGI` leads to `wsgi`, even though the printed list contains languages only. I return the lowercase form of what the user typed rather than the entry's language, since that is the smallest correction.

The second step handles misspellings by comparing the lowercase value with each language that the registry's iterator visits. The iterator leaves aliases out, and the registry declares no other public way to enumerate them. A misspelt alias is therefore compared with the language names only. Copying the alias names into this file would help there, but the copy would have to be kept in step with the registry by hand, so I prefer not to have it.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. Swaps deserve their own case because they are a common typing error and the names are short. Without that case `rbuy` would be two mistakes away from `ruby`, which is too many for a four-letter name. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The tolerance has to depend on the length of the name. A fixed limit of two would offer `ruby` to somebody who typed `rust`, because those names differ in two characters, and that hint would be misleading. Allowing one mistake per three characters of the language name gives `ruby` a limit of one and gives `python`, `nodejs` and `meteor` a limit of two. `rust` then gets no suggestion, while `rubby` still leads to `ruby`.

For `pyhton`, the present text ends with the list of four languages. The lowercase lookup fails, the swapped `h` and `t` count as one mistake against `python`, and one is within the limit of two. The new text is therefore the present one followed by ". Did you mean 'python'?". For `Ruby` the lowercase lookup succeeds at once, and the present text is followed by ". Did you mean 'ruby'?".

I put the hint after the list rather than before it, so the whole present message remains as a prefix. For a value such as `foo` nothing is appended: its length rules out the six-letter names, and it shares no character with `ruby`. The text is then identical to today's. The hint contains no double braces of its own when the registry's names contain none, so it adds no key for the translators to rename.

Some edge cases need a decision. An empty string is not a known name, and its length differs from every built-in language by more than the limit, so it gets no hint. When two languages are equally close, the first one in iteration order wins, because a later one must be strictly closer to replace it. Lowercasing touches only A to Z, so the result does not depend on the process locale, and other bytes count as ordinary mismatches.

Values can be arbitrarily long, so I compare lengths before computing any distance. If the difference in length alone exceeds the limit, the distance must exceed it too, and the language is skipped. The distance rows therefore stay about as small as the language names. All of this runs only once a lookup has already failed, so valid configurations do no extra work.

`validateAppType` keeps its signature and still appends at most one error. The configuration schema of the core calls it with the key `single_app_mode_app_type`, so the hint appears for that key as well, which is what I want. A null registry still returns before any of this, and so does a value that cannot be converted to a string. The comment at the top of the file describes how validators report, so it should mention the suggestion too.

A test should pin the full message for `Ruby`, `WSGI`, `pyhton` and `rbuy`, and the unchanged message for `rust`, `foo` and the empty string. It should also check that each of these values still yields exactly one error and that `ruby` and `rack` yield none. Any existing test that compares the complete text for a near miss would notice the added sentence, so that still has to be checked.

@@ -4,11 +4,16 @@
  * normalizers, and finalizes the schema last. Validators append to an error list instead of
  * throwing, while normalizers return a replacement for their own key. Apart from the registry
  * pointer bound into one validator, the static functions work from their arguments and the
- * process's current directory.
+ * process's current directory. The error for an unknown application type also names the known type
+ * that was probably meant, when one is close enough.
  */
 #include "Core/Controller/SingleAppModeSchema.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <boost/bind/bind.hpp>
 
@@ -22,6 +27,10 @@
 using namespace ConfigKit;
 
 namespace {
+
+// A language is suggested for a misspelt type when there is at most one mistake for every this
+// many characters of its name. That keeps "rust" from being taken for "ruby".
+const size_t CHARS_PER_MISTAKE = 3;
 
 // Replaces `key` with its absolute path; null when it is unset.
 Json::Value
@@ -35,6 +44,44 @@
 	Json::Value result(Json::objectValue);
 	result[key] = absolutizePath(path.asString());
 	return result;
+}
+
+// Changes only A to Z, whatever the locale.
+string
+lowercaseAscii(string text) {
+	for (char &ch: text) {
+		if (ch >= 'A' && ch <= 'Z') {
+			ch = static_cast<char>(ch - 'A' + 'a');
+		}
+	}
+	return text;
+}
+
+// The number of mistakes that turn `a` into `b`: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+size_t
+countMistakes(const string &a, const string &b) {
+	// Rows of the distance table: row i holds the distances from the first i characters of `a`
+	// to every prefix of `b`. A swap looks back two rows.
+	vector<size_t> beforePrevious(b.size() + 1);
+	vector<size_t> previous(b.size() + 1);
+	vector<size_t> current(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); j++) {
+		previous[j] = j;
+	}
+	for (size_t i = 1; i <= a.size(); i++) {
+		current[0] = i;
+		for (size_t j = 1; j <= b.size(); j++) {
+			size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			current[j] = min(replaced, min(previous[j], current[j - 1]) + 1);
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+				current[j] = min(current[j], beforePrevious[j - 2] + 1);
+			}
+		}
+		beforePrevious.swap(previous);
+		previous.swap(current);
+	}
+	return previous[b.size()];
 }
 
 string
@@ -51,6 +98,34 @@
 	return result;
 }
 
+// The known name that the unknown `type` probably stands for; empty when none is close enough.
+string
+suggestAppType(const WrapperRegistry::Registry &registry, const string &type) {
+	string name = lowercaseAscii(type);
+	// Finds aliases too, which the iteration below leaves out.
+	if (!registry.lookup(name).isNull()) {
+		return name;
+	}
+
+	string result;
+	size_t fewestMistakes = 0;
+	WrapperRegistry::Registry::ConstIterator it = registry.getIterator();
+	while (*it != nullptr) {
+		string language(it.getValue().language.data(), it.getValue().language.size());
+		size_t limit = language.size() / CHARS_PER_MISTAKE;
+		// Every character of difference in length is a mistake, so a long value is never compared.
+		if (name.size() <= language.size() + limit && language.size() <= name.size() + limit) {
+			size_t mistakes = countMistakes(name, language);
+			if (mistakes <= limit && (result.empty() || mistakes < fewestMistakes)) {
+				result = language;
+				fewestMistakes = mistakes;
+			}
+		}
+		it.next();
+	}
+	return result;
+}
+
 } // namespace
 
 
@@ -110,9 +185,14 @@
 		return;
 	}
 	if (registry->lookup(type.asString()).isNull()) {
-		errors.push_back(Error("'{{" + key + "}}' is set to '" + type.asString()
+		string message = "'{{" + key + "}}' is set to '" + type.asString()
 			+ "', which is not a valid application type. Supported app types are:"
-			+ supportedAppTypes(*registry)));
+			+ supportedAppTypes(*registry);
+		string suggestion = suggestAppType(*registry, type.asString());
+		if (!suggestion.empty()) {
+			message.append(". Did you mean '" + suggestion + "'?");
+		}
+		errors.push_back(Error(message));
 	}
 }
 
